The wave ROM benchmarks repeat themselves. The calls that open a ROM at a sample rate are written out in the store-build benchmark and again in the `DefinedRom` fixture, and the memory counters recompute the object and slot sizes and multiply by a bare 4.0. State the opening sequence and these figures once, so they cannot drift apart. Measured work, counter names and counter values must stay as they are.

`BM_WaveStoreBuild` and the `DefinedRom` constructor both open a ROM with `setSampleRate` followed by `prepare(true)`. Only the rate differs: the benchmark takes it from its argument, and the fixture uses 44100.0f. The order carries meaning. Once the part has a rate, `prepare` takes the store of that rate directly, whereas a ROM prepared without a rate waits for the first `setSampleRate`. If somebody changes one copy, the store-build figure and the fixture no longer describe the same way of opening a ROM, and nothing points that out.

The counters have a smaller version of the same problem. `objectBytes()` is called once for `object_bytes` and again for `instance_bytes`, `kSlotBlockBytes` is read and converted in two assignments, and the number of ROM objects per plug-in instance is an unnamed 4.0. I want each of these stated once, with a name for the count.

I put the two calls in a small function, `openRom`, which takes the ROM and the rate. The obvious alternative is to let the store-build benchmark use `DefinedRom` with a rate argument, but that fixture also calls `defineParameters`. `prepare` mixes every slot that has a parameter row, so the benchmark would start timing parameter definition and slot mixing on top of the store build. With a free function, the benchmark keeps its bare ROM, and the fixture still defines its rows before opening. A flag on the fixture could separate the two cases, but it would be harder to read than the duplication it replaces. For the counters, two locals and the constant `kObjectsPerInstance` are enough, because only one benchmark reports them.

The results do not move. With the argument 192000, the present loop calls `setSampleRate(192000)` and `prepare(true)` on a fresh ROM, and `openRom` makes the same two calls in the same order, with the ROM still created and destroyed within the iteration. For `store_bytes`, the waves take 10,342,400 bytes and one slot block takes 102,400. Today these are added as integers and then converted, giving 10,444,800. Adding them as doubles gives the same value, because whole numbers of this size are exact in a double. If `objectBytes()` answered 100,000, `instance_bytes` would be 400,000 either way, since the integer constant is converted to double in the product.

The locals are computed after the timing loop, where the counters are already filled in, so they add nothing to the measured time. The extra function call inside the loop is negligible next to a store build, and the compiler probably inlines it. This needs no new test. A useful check is to run the store-build benchmark at both rates before and after, and confirm that the four counters keep their names and values; the timings should agree within normal noise.

@@ -10,6 +10,17 @@
 #include "modules/wave/WaveROM3C.h"
 
 namespace {
+
+// ROM objects one plug-in instance holds.
+constexpr int kObjectsPerInstance = 4;
+
+// Opens a ROM as the user-interface side does: the rate comes first, so that
+// prepare takes the store of that rate at once (building it when no object
+// has). A ROM with parameter rows defines them before this.
+void openRom(WaveROM3C_c& rom, float rate) {
+    rom.setSampleRate(rate);
+    rom.prepare(true);
+}
 
 // Memory one object allocates besides its own size while its slots play
 // the default waves (the store's shared mix): the read tables, the display
@@ -29,22 +40,22 @@
     const auto rate = static_cast<float>(state.range(0));
     for (auto _ : state) {
         WaveROM3C_c rom;
-        rom.setSampleRate(rate);
-        rom.prepare(true);
+        openRom(rom, rate);
         benchmark::DoNotOptimize(rom.storeWave(0, 0));
     }
-    state.counters["store_bytes"] = static_cast<double>(WaveROM3_c::kStoreBytes + WaveROM3_c::kSlotBlockBytes);
-    state.counters["slot_bytes"] = static_cast<double>(WaveROM3_c::kSlotBlockBytes);
-    state.counters["object_bytes"] = objectBytes();
-    state.counters["instance_bytes"] = 4.0 * objectBytes();
+    const auto slotBytes = static_cast<double>(WaveROM3_c::kSlotBlockBytes);
+    const double romBytes = objectBytes();
+    state.counters["store_bytes"] = static_cast<double>(WaveROM3_c::kStoreBytes) + slotBytes;
+    state.counters["slot_bytes"] = slotBytes;
+    state.counters["object_bytes"] = romBytes;
+    state.counters["instance_bytes"] = kObjectsPerInstance * romBytes;
 }
 BENCHMARK(BM_WaveStoreBuild)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 struct DefinedRom {
     DefinedRom() {
         rom.defineParameters(&set, WaveROM3_c::kSlotCount);
-        rom.setSampleRate(44100.0f);
-        rom.prepare(true);
+        openRom(rom, 44100.0f);
     }
     ParaSet_c* set = nullptr;  // owned by the part
     WaveROM3C_c rom;
